The layer code asks the X server questions in several places, and each place frees the XCB reply by hand. Looking up an atom is written out twice, and the window stack is walked in the middle of the code that maps layers again. This buries the layer logic in protocol detail, and a new early return could easily leak a reply. Please simplify this so that replies free themselves, the atom lookup exists once, and the layer code reads as layer code. Behaviour must stay as it is: same requests, same fallbacks when the server gives no answer, and same mapping order.

The code puts five kinds of question to the X server and waits for the answer: an atom lookup, a selection owner, a window's attributes, a keyboard grab and a query of the window tree. The atom lookup appears twice, so there are six replies in all. Each one is a raw pointer that XCB allocates with malloc, and each is released by its own `std::free` call some lines later. Nothing leaks today, but that depends on every path reaching the matching call.

The two atom lookups show the repetition most clearly. `CompositorRunning` declares a static `kName` array, passes `sizeof kName - 1`, checks the reply, copies the atom out and frees the reply. `StacksByMapOrder` does the same with another name. The only real differences are the string and the `only_if_exists` argument, which is 0 in the first and 1 in the second. That argument matters, because the compositor check wants the atom made if it is missing, while the XWayland check must not create the very atom whose existence it tests.

The second problem is where the protocol code sits. `MapAgainWhatStandsAbove` has a simple job, which is to map again the layers that X stacks above the given one, lowest first. Today it also fetches the root window, queries the tree, walks the children with an `above` flag, matches ids and frees the reply. `TakeKeyboard` likewise mixes the decision to take the keyboard with the handling of the grab reply, and it converts the same window handle to an `xcb_window_t` twice.

I start with ownership. A `std::unique_ptr` with a deleter that calls `std::free` fits XCB exactly, because every reply type is released the same way. An alias template, `XReply`, keeps each declaration short. The deleter is an empty struct rather than a function pointer, so the smart pointer need not carry a pointer to `std::free`, and no declaration has to pass the deleter in. `std::unique_ptr` never runs its deleter on null, so a request without a reply needs no special treatment.

On top of that I add small free functions in the anonymous namespace, one for each repeated or distracting exchange: `InternAtom`, `SelectKeys`, `GrabKeyboard` and `WindowsAbove`. `XWindowOf` covers the repeated cast from a `QWindow` id. `SelectKeys` is already a static function that touches no member of the class, so placing it beside the others changes nothing about what it can reach. They come first in the namespace, since `CompositorRunning` needs one of them early on.

I considered stopping at the smart pointer and leaving each exchange where it is. That would remove the `std::free` calls, but the two atom lookups would stay duplicated and the tree walk would still hide the purpose of the mapping code. I also considered one generic template taking a request function and a reply function. The argument lists differ too much between the calls, and such a template would be harder to read than the plain XCB calls it wraps.

`InternAtom` takes a `std::string_view`, so the length comes from the literal and nobody has to remember to leave out the terminating zero. For `_NET_WM_CM_S0` the present expression `sizeof kName - 1` gives 13, and `name.size()` gives 13 as well. The same bytes therefore go to the server. The boolean parameter becomes 1 or 0 in the request, which keeps the difference between the two callers explicit.

The failure paths must not move. In `CompositorRunning` a missing reply leaves the static `name` at `XCB_ATOM_NONE`, so the function answers false and tries the lookup again on a later check. `InternAtom` returns `XCB_ATOM_NONE` when there is no reply, and that value is stored in `name`, so the outcome is the same. A valid atom is still kept in the static, and the lookup is not repeated. In `StacksByMapOrder` a missing reply and a missing atom both mean no XWayland today. Comparing the returned atom with `XCB_ATOM_NONE` covers both.

In `SelectKeys` I turn the condition around into an early return, which is safe once the reply frees itself. `XCB_EVENT_MASK_KEY_PRESS` is 1 and `XCB_EVENT_MASK_KEY_RELEASE` is 2, so `kKeys` is 3. If `your_event_mask` is 1, the present test finds 1 instead of 3, and the mask is set to 3 and flushed. The new test does not return for that value, and the mask sent is again 3. If the mask already holds both bits, or there is no reply, neither version sends anything.

For the keyboard, `GrabKeyboard` returns true only when a reply arrives and its status is `XCB_GRAB_STATUS_SUCCESS`. `TakeKeyboard` stores that in `m_grabbed` and returns it as `TRUE` or `FALSE`, as it does now. Event selection still comes before the grab. Reading the window id once is enough, because it is read after the possible `SetWantsFocus` call, and asking for key events does not replace the window.

The tree walk deserves the most care, because its order is what the user sees. Suppose the children of the root are 10, 20, 30 and 40, lowest first, the layer just mapped is 20, and the other visible layers are 10, 30 and 40. The present loop skips 10 because `above` is still false, sets the flag at 20, and calls `MapAgain` on 30 and then on 40. `WindowsAbove` finds 20 and returns 30 and 40 in that order, so the same two calls follow.

The edges agree too. If the mapped layer is 40, the range after it is empty and nothing is mapped again. If its window is not among the children at all, the flag is never set today, and the new function returns an empty vector. A failed query also gives an empty vector, which matches the present early return. The vector is a copy taken before any layer is mapped again. The reply used today is likewise a fixed answer, so neither version notices windows that move during the loop. The check for an empty `layers` vector stays ahead of the query, which keeps that round trip from being made for nothing.

Few other things have to change. `CompositorRunning` holds the same connection under two names, `connection` and `c`, and one of them is enough. The new code needs `<string_view>`, and it uses `std::vector` in its own right, so I include `<vector>` as well. No interface declared in the headers is touched, and the class is made only through the factory, so callers see the same layers.

A test of this should pin down behaviour rather than the helpers, which are internal. On an X server, one useful case is that a click-through layer which takes the keyboard reports key presses and that `TakeKeyboard` answers `FALSE` while another client holds the grab. On XWayland, a second case would check that an owned layer is mapped again after its owner shows. The missing-reply paths are hard to provoke from outside, so I would check those by reading each function against the conditions above.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QBitmap>
 #include <QApplication>
@@ -31,6 +33,62 @@
 
 namespace {
 
+// A reply of the X server, which XCB allocates with malloc and leaves to
+// the caller to free. Null when no reply came.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The functions below that read a reply wait for the server's answer.
+
+// The atom called `name`, made if there is none yet unless `onlyIfExists`;
+// XCB_ATOM_NONE when there is none or no reply came.
+xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, length, name.data()), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The X window a Qt window shows in.
+xcb_window_t XWindowOf(const QWindow& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// Asks X for the key events of `window` beside those it reports already.
+void SelectKeys(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t kKeys = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & kKeys) == kKeys) return;
+    const std::uint32_t mask = attributes->your_event_mask | kKeys;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Grabs the keyboard for `window`; false when it could not be had.
+bool GrabKeyboard(xcb_connection_t* c, xcb_window_t window) {
+    const XReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// The top-level windows X stacks above `window`, lowest first; none when
+// `window` is not among them or no reply came.
+std::vector<xcb_window_t> WindowsAbove(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* stack = xcb_query_tree_children(tree.get());  // lowest first
+    const xcb_window_t* end = stack + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* self = std::find(stack, end, window);
+    if (self == end) return {};
+    return std::vector<xcb_window_t>(self + 1, end);
+}
+
 // A compositor starting or stopping is seen within this time; in between the
 // last answer stands, so a layer pushed 20 times a second (the meters) does
 // not wait for the X server at every push.
@@ -40,29 +98,21 @@
 // Without one, X shows a translucent window's pixels as they are: clear
 // parts turn black. Asked on new surfaces, since one may start later.
 bool CompositorRunning() {
-    xcb_connection_t* connection = ApplicationXConnection();
-    if (connection == nullptr) return true;  // not X11: the platform blends
+    xcb_connection_t* c = ApplicationXConnection();
+    if (c == nullptr) return true;  // not X11: the platform blends
     static std::chrono::steady_clock::time_point askedAt;
     static bool running = false;
     const auto now = std::chrono::steady_clock::now();
     if (askedAt.time_since_epoch().count() != 0 && now - askedAt < kCompositorRecheck) return running;
     askedAt = now;
-    xcb_connection_t* c = connection;
     // Interned once, made if no compositor ever named it, so no later call
     // needs a second round trip for the name.
     static xcb_atom_t name = XCB_ATOM_NONE;
-    if (name == XCB_ATOM_NONE) {
-        static constexpr char kName[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-        if (atom) name = atom->atom;
-        std::free(atom);
-    }
+    if (name == XCB_ATOM_NONE) name = InternAtom(c, "_NET_WM_CM_S0", false);
     if (name == XCB_ATOM_NONE) return running = false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr);
+    const XReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr));
     running = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
     return running;
 }
 
@@ -81,10 +131,7 @@
     static bool xwayland = false;
     if (c == nullptr || c == askedOn) return c != nullptr && xwayland;
     askedOn = c;
-    static constexpr char kName[] = "WL_SURFACE_ID";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-    xwayland = atom != nullptr && atom->atom != XCB_ATOM_NONE;
-    std::free(atom);
+    xwayland = InternAtom(c, "WL_SURFACE_ID", true) != XCB_ATOM_NONE;
     return xwayland;
 }
 
@@ -395,25 +442,10 @@
         // reach X only while the compositor gives it the keyboard, which a
         // wlroots compositor does for an ordinary window when it is mapped.
         if (StacksByMapOrder() && !w.wantsFocus) SetWantsFocus(true);
-        SelectKeys(c, static_cast<xcb_window_t>(w.windowHandle()->winId()));
-        const auto window = static_cast<xcb_window_t>(w.windowHandle()->winId());
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-        m_grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
+        const xcb_window_t window = XWindowOf(*w.windowHandle());
+        SelectKeys(c, window);
+        m_grabbed = GrabKeyboard(c, window);
         return m_grabbed ? TRUE : FALSE;
-    }
-
-    static void SelectKeys(xcb_connection_t* c, xcb_window_t window) {
-        constexpr std::uint32_t kKeys = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        if (attributes && (attributes->your_event_mask & kKeys) != kKeys) {
-            const std::uint32_t mask = attributes->your_event_mask | kKeys;
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(c);
-        }
-        std::free(attributes);
     }
 
     void ReleaseKeyboard() override {
@@ -598,26 +630,14 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* layer = dynamic_cast<LayerWidget*>(top);
             if (layer == nullptr || layer == &w || layer->isHidden() || layer->windowHandle() == nullptr) continue;
-            layers.emplace_back(static_cast<xcb_window_t>(layer->windowHandle()->winId()), layer);
+            layers.emplace_back(XWindowOf(*layer->windowHandle()), layer);
         }
         if (layers.empty()) return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (tree == nullptr) return;
-        const xcb_window_t self = static_cast<xcb_window_t>(handle->winId());
-        const xcb_window_t* stack = xcb_query_tree_children(tree);  // lowest first
-        bool above = false;
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if (stack[i] == self) {
-                above = true;
-                continue;
+        for (const xcb_window_t above : WindowsAbove(c, XWindowOf(*handle))) {
+            for (const auto& [id, layer] : layers) {
+                if (id == above) layer->MapAgain();
             }
-            if (!above) continue;
-            for (const auto& [id, layer] : layers) {
-                if (id == stack[i]) layer->MapAgain();
-            }
-        }
-        std::free(tree);
+        }
     }
 
     // Not parented in Qt's sense: the layer's owner decides its lifetime.
